Handlers called from a data source or link often act on what they are told: they start or cancel editing, close or swap the dataset, or free another link or the source. The notification code then carries on with what it knew before. A link can report that it is not editing while the dataset is, and a replaced dataset can keep the source registered. Notifications should follow what holds after each handler returns. A dataset chosen by a handler during a swap should stand, and the rest of an event should be dropped once the source has become inactive or serves another dataset.

The common cause is that these functions read something, call a handler, and then go on with the value they read first. The handlers are arbitrary code, and a data-aware object has good reasons to act from them. The existing code accepts this in part, because `notifyLinks` walks a copy of the list and `KvDataSource::updateState` stores `m_state` before it tells anyone. What is missing is the same care after a handler has returned.

The clearest wrong result is in `KvDataLink::updateState`. It reads the dataset's state once into `s`, calls `activeChanged`, and then derives `editing` from that same `s`. Suppose that the source serves a browsing dataset, that both flags of the link are false, and that `activeChanged` puts the dataset into edit. At the start `s` is `dsBrowse`, so `m_active` becomes true and the handler runs. The change to `dsEdit` comes back through the source as a nested call, which sets `m_editing` to true and calls `editingChanged`.

Control then returns to the outer call, where `s` is still `dsBrowse`. `editing` comes out false, differs from `m_editing`, and the link sets the flag back to false and calls `editingChanged` a second time. The dataset is in `dsEdit` and the link says that it is not editing. Nothing corrects this soon, because the source has already cached `dsEdit` and returns early while the state is equal. The opposite case goes wrong too: if the dataset opens in `dsInsert` and the handler cancels, the link ends up editing on a browsing dataset.

I let the link read the state again after `activeChanged`. In the first example the second read gives `dsEdit`, `editing` is true, it equals `m_editing`, and no further handler is called. In the second it gives `dsBrowse`, both are false, and `editingChanged` stays silent. The expression for the state is then needed twice in the link, and the source has the same rule in its own `updateState`, so I put it into one small file-local function, `stateThrough`. It gives `dsInactive` for a missing source, a disabled source or a missing dataset, which are the conditions that the two present expressions test.

`updateRecord` has the same weakness with a flag. It sets `m_updating` to true, calls `updateData`, and sets it to false. If `updateData` writes a field and the reaction leads to `updateRecord` on the same link, the inner call finishes by storing false while the outer `updateData` is still writing. Any further field change from the outer call then comes back as `recordChanged`, which is what the flag is there to prevent. Restoring the value found on entry fixes this: the outer call finds false, the inner call finds true and puts true back. A scope object does that on the exception path as well, so the `try` and `catch` are no longer needed.

In `setDataSet` the trouble is the notification between the two datasets. The old one is unregistered, the pointer is cleared, and `updateState` tells everyone that the source is inactive. Take a swap from A to B in which a handler responds by choosing C. The nested call registers the source with C. The outer call then overwrites the pointer with B and registers there, so C is never unregistered and still holds a source that no longer serves it.

I see two ways to settle that. The outer call could detach C and go on to B, but detaching C raises the same notification again, and a handler that always picks C would keep this going without end. I prefer to let the nested choice stand: it is the more recent request, it has already been registered and announced, and the outer call can simply return. This is a visible difference, since `dataSet()` gives C afterwards where it gives B today. I also hold the requested dataset in a `QPointer`, because a handler may free it while the old one goes; the source then ends up without a dataset.

The source's own `updateState` raises `OnDataChange` whenever `prior` was `dsInactive`. If a link closes the dataset as soon as it hears of the opening, `m_state` is `dsInactive` again by that time, yet the handler is still told that there is new data. The comment above that line says that going inactive raises only `OnStateChange`, so I add a check of the present `m_state`. I leave `OnStateChange` as it is, even where a nested call has already raised it, because its handler receives the source and can read the current state from it.

`dataEvent` needs the corresponding rule. It checks `m_state` before the first pass over the links and does not look again. When a visual link closes the dataset on `deRecordChange`, `OnDataChange` still follows. When a handler swaps the dataset, the remaining links and the source's handlers get an event that belongs to the old one. I remember the dataset at the start and stop after either pass if the source has become inactive or the dataset is a different one. Nobody loses information by this, since a swap takes the source through the inactive state and back, and the links and `OnStateChange` hear of that.

The same comparison belongs inside `notifyLinks`, because `KvDataSet.cpp` also calls it directly for the links that are not visual. It must not apply to `deUpdateState`, however. That event carries no data of one dataset, and each link works out its flags from the current state, so a late delivery is harmless, while a skipped one could leave a link with old flags.

Lifetime is the remaining part. The loop in `notifyLinks` does check `m_links.contains(l)`, but only after it has called `l->visualControl()`, so a link freed by an earlier handler is touched before it is found to be missing. Swapping the two conditions is enough, because the link's destructor takes it out of the source's list. The price is a list lookup for links of the other kind too, which I accept for the short lists that a source normally has. For the source itself, a local `QPointer` to `this` tells after each handler whether the members may still be read.

The source's destructor walks a copy of the list without any such check, so if the first link's handler frees the second, the loop calls into an object that is gone. Taking links off the front of `m_links` until it is empty avoids that, because a freed link is no longer in the list. I clear `m_dataSet` first. Without this, a handler that attaches its link to the dying source again would find an active dataset, be notified once more on the next detach, and could repeat this endlessly. With the pointer cleared, such a link stays inactive, is detached silently, and the loop ends.

I considered queuing nested events and delivering them when the outer one has finished. That would give a tidier order, but `edit` on a link returns `m_editing` straight after asking the source, and it depends on the event coming back before the call returns. Delivery therefore has to remain immediate. The class declarations can stay as they are too, since everything needed is local to the functions. One limit remains: a link that frees itself inside its own handler is a separate matter, which would need state kept outside the link.

Tests should pin down the results of nested calls. A link that starts editing from `activeChanged` must end with `editing()` true and exactly one `editingChanged`, and one that cancels an insert there must get none. A swap from A to B with a handler choosing C should leave C as the dataset and B without the source among its `dataSources()`. Further cases are a link closing the dataset during `deRecordChange`, after which `OnDataChange` stays silent, a handler freeing the next link both in an event and in the source's destructor, and a nested `updateRecord` followed by another field write. An ordinary open, edit and close without such handlers should show the same calls in the same order as now.

@@ -6,6 +6,11 @@
  * source's own handlers. Each link works out its own active and editing flags from the dataset and
  * calls a handler only when one flips. Source and link point at each other, so attaching and
  * detaching must go through setDataSource, which keeps both sides in step.
+ *
+ * A handler may act on what it is told: change the dataset's state, give the source another
+ * dataset, or free the source or another link. So nothing read before a handler ran is relied on
+ * after it; the state, the dataset and the source itself are looked at again, and what is left of
+ * an event is dropped once the source is inactive or serves another dataset.
  */
 #include "platform/db/dataset/KvDataSource.h"
 
@@ -14,20 +19,46 @@
 
 namespace {
 KvField* fieldOf(const QVariant& info) { return qobject_cast<KvField*>(info.value<QObject*>()); }
+
+// The state of the dataset as seen through a source: inactive without a source or a dataset, and
+// while the source is disabled.
+TDataSetState stateThrough(const KvDataSource* source) {
+  if (!source || !source->enabled() || !source->dataSet()) return dsInactive;
+  return source->dataSet()->state();
+}
+
+// Raises a flag while the object lives and then puts back the value it found, on an exception too.
+// With nested scopes on one flag it stays raised until the outermost ends.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag), m_found(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = m_found; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_found;
+};
 }  // namespace
 
 KvDataSource::KvDataSource(QObject* parent) : QObject(parent) {}
 
 KvDataSource::~KvDataSource() {
   if (m_dataSet) m_dataSet->unregisterDataSource(this);
-  // Each setDataSource(nullptr) calls back into removeLink and changes m_links, so the loop runs
-  // over a copy.
-  const QList<KvDataLink*> links = m_links;
-  for (KvDataLink* l : links) l->setDataSource(nullptr);
+  // Cleared so that a link whose handler attaches it here again stays inactive; it is then detached
+  // without another call, and the loop below ends.
+  m_dataSet = nullptr;
+  // The handlers of one link may free others, which leave m_links as they go. So the loop takes
+  // the links from the list itself and not from a copy.
+  while (!m_links.isEmpty()) m_links.takeFirst()->setDataSource(nullptr);
 }
 
 void KvDataSource::setDataSet(KvDataSet* ds) {
   if (ds == m_dataSet) return;
+  // Both may be freed by a handler while the old dataset goes.
+  const QPointer<KvDataSource> self(this);
+  const QPointer<KvDataSet> next(ds);
   if (m_dataSet) {
     // The links see the old dataset go before the new one comes.
     m_dataSet->unregisterDataSource(this);
@@ -35,8 +66,12 @@
     // With the pointer already null this goes to dsInactive. Without this step, swapping one
     // browsing dataset for another would compare dsBrowse with dsBrowse, and nobody would be told.
     updateState();
-  }
-  m_dataSet = ds;
+    if (!self) return;
+    // A handler has chosen a dataset meanwhile. That is the newer request, already registered and
+    // announced, so it stands.
+    if (m_dataSet) return;
+  }
+  m_dataSet = next;
   if (m_dataSet) m_dataSet->registerDataSource(this);
   updateState();
 }
@@ -71,18 +106,23 @@
 void KvDataSource::removeLink(KvDataLink* link) { m_links.removeAll(link); }
 
 void KvDataSource::updateState() {
-  const TDataSetState s = (m_enabled && m_dataSet) ? m_dataSet->state() : dsInactive;
+  const TDataSetState s = stateThrough(this);
   if (s == m_state) return;
   const TDataSetState prior = m_state;
   // Stored before anyone is notified, so a handler that leads back here with the same state
   // returns at the check above.
   m_state = s;
+  const QPointer<KvDataSource> self(this);
   notifyLinks(deUpdateState, {}, true);
+  if (!self) return;
   notifyLinks(deUpdateState, {}, false);
+  if (!self) return;
   if (OnStateChange) OnStateChange(this);
+  if (!self) return;
   // Coming out of inactive also counts as a data change, with no single field named. Going
-  // inactive raises only OnStateChange.
-  if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+  // inactive raises only OnStateChange, and so does an opening that a handler above has already
+  // undone: m_state is then inactive again and there is no data to speak of.
+  if (prior == dsInactive && m_state != dsInactive && OnDataChange) OnDataChange(this, nullptr);
 }
 
 void KvDataSource::dataEvent(TDataEvent event, const QVariant& info) {
@@ -93,8 +133,16 @@
   // A disabled source has the cached state dsInactive, so its links get no data events until it is
   // enabled again.
   if (m_state == dsInactive) return;
+  // The event belongs to the dataset served now. When a handler closes that dataset, swaps it or
+  // frees the source, the rest of the event concerns nobody here any more; links and OnStateChange
+  // hear of a close or a swap through updateState.
+  const QPointer<KvDataSource> self(this);
+  KvDataSet* const from = dataSet();
+  const auto stillServed = [&] { return self && m_state != dsInactive && dataSet() == from; };
   notifyLinks(event, info, true);
+  if (!stillServed()) return;
   notifyLinks(event, info, false);
+  if (!stillServed()) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -116,8 +164,17 @@
   // Handlers may attach or detach links while the loop runs, so it walks a copy; a link added
   // meanwhile waits for the next event.
   const QList<KvDataLink*> links = m_links;
-  for (KvDataLink* l : links)
-    if (l->visualControl() == visual && m_links.contains(l)) l->dataEvent(event, info);
+  const QPointer<KvDataSource> self(this);
+  KvDataSet* const from = dataSet();
+  for (KvDataLink* l : links) {
+    // The list is asked before the link, which an earlier handler may have freed.
+    if (!m_links.contains(l) || l->visualControl() != visual) continue;
+    l->dataEvent(event, info);
+    if (!self) return;
+    // After a swap the other links must not take an event of the old dataset for one of the new.
+    // A state event goes on to all of them, as each link reads the current state for itself.
+    if (event != deUpdateState && dataSet() != from) return;
+  }
 }
 
 // --- KvDataLink ---------------------------------------------------------------
@@ -153,28 +210,25 @@
 
 void KvDataLink::updateRecord() {
   // While updateData writes the control's value, the field changes it causes must not come back as
-  // recordChanged. The flag is cleared on an exception too, or the link would stay deaf to later
-  // changes.
-  m_updating = true;
-  try {
-    updateData();
-  } catch (...) {
-    m_updating = false;
-    throw;
-  }
-  m_updating = false;
+  // recordChanged. The flag is put back on an exception too, or the link would stay deaf to later
+  // changes. A nested call leaves it raised, since the outer updateData is still writing.
+  const FlagScope updating(m_updating);
+  updateData();
 }
 
 void KvDataLink::updateState() {
   // The state the dataset is in now (a muted link learns it on its next event).
-  const TDataSetState s = (m_dataSource && m_dataSource->enabled() && dataSet()) ? dataSet()->state() : dsInactive;
-  const bool active = s != dsInactive;
+  const bool active = stateThrough(m_dataSource) != dsInactive;
   if (active != m_active) {
     m_active = active;
     activeChanged();
   }
   // Moving from dsEdit to dsInsert calls no handler, as both count as editing. Opening straight
   // into dsInsert calls activeChanged first, then editingChanged.
+  // The state is read again here, because activeChanged may have started or ended editing or
+  // closed the dataset. A nested call has then set the flag already, and the earlier state would
+  // turn it back.
+  const TDataSetState s = stateThrough(m_dataSource);
   const bool editing = s == dsEdit || s == dsInsert || s == dsSetKey;
   if (editing != m_editing) {
     m_editing = editing;
